Where the file system cannot make hard links, keeping a damaged or unreadable file falls back to a copy, and that copy loads the whole file into memory, with the newest kept copy beside it. It also refuses any file over the reading limit with EFBIG. Later writes of that file then keep failing, although the disk may have plenty of room. Copying and comparing should work for a file of any size with a small, constant amount of memory. Ordinary reads keep their limit. Errors while making the copy may now say "keep" with the file's name.

The fallback in `copyDamagedFile` starts with `readFile(url)`, which returns the whole content as one `std::string`. It then calls `readFile` again for the newest "damaged" copy, compares the two strings, and hands the first one to `writer.create`. So while the comparison runs, two complete files lie in memory, only to decide whether a third one has to be written.

The second problem is worse than the memory. `readFile` returns EFBIG as soon as the size is over `maximumFileSizeInBytes`, which is declared as 1 GiB. That limit makes sense for content that a caller wants to have in its hands, but here nobody wants the content. The class documents that a file that could not be kept blocks its later writes until keeping works. For an oversized file on a file system without links, it never works, so the file can no longer be saved at all.

Take a file of 1610612736 bytes, which is 1.5 GiB. Today `copyDamagedFile` gets the EFBIG failure from the first `readFile` and returns it, before it has tried to create anything. With the new code the same file is opened, compared if a newest copy exists, and then copied in pieces of 16384 bytes. The limit does not come into play.

Now take a file of 314572800 bytes, 300 MiB, whose newest copy has the same size and the same bytes. Today both contents are in memory at once, 600 MiB together, before the equality test returns `nullptr`. The new comparison holds two `Piece` buffers, 32768 bytes in total, and also ends with `nullptr`. If the two files differ in size, it returns without reading a single byte of either.

The obvious alternative is to stay with `writer.create`, but it takes a `std::string_view`, so the whole content would still have to exist in one piece. `writer.replace` accepts a `FileContent` that hands out its bytes gradually, which looks tempting. However, it replaces whatever lies at the target, so it cannot claim a free number safely. Moreover, `handTo` returns nothing, so a read error halfway through would pass for the end of the file and leave a truncated copy. I therefore do the copying here, over the same `FileOperations`, and create the file with O_EXCL.

Raising or dropping the limit inside `readFile` is not a solution either. It would let ordinary reads take more memory than they may today, and keeping would still need the whole file at once. Instead I separate the two concerns: `openRegularFile` opens the file, rejects everything that is not a regular file and notes the size, while `readFile` alone applies `maximumFileSizeInBytes`.

That split must not change what `readFile` reports. A failed open or `fstat` still gives its errno, a directory still gives EISDIR, and another non-regular file still gives EINVAL. These values now arrive in the `failure` field of `OpenFile` and pass through the same `failed` lambda. The size check still follows them, and the check after reading, for a file that grows meanwhile, stays where it is. `openToRead` remains the only way in, so O_NONBLOCK still protects against a FIFO.

For the buffers I choose a `std::array` on the stack over strings from `readAtMost`. Keeping may well happen because memory is short, and an allocation for each piece could throw in the middle of a copy and leave a partial file behind. Pieces of 16384 bytes are small enough that two of them fit even on a modest thread stack, and large enough that the number of system calls stays reasonable.

`readPiece` fills its buffer until it is full or the file ends, and it retries after EINTR. This matters for the comparison: if one read returned fewer bytes than the other, two equal files would look different. For a file of 40000 bytes it returns 16384, 16384, 7232 and then 0, for both files alike. `holdSameBytes` returns true only at that final 0, after every piece before it has matched.

When the newest copy cannot be opened or read, the comparison answers false, and a new copy is made. That is what the present code does too, since it requires `newest.ok()` before comparing. When the damaged file itself is missing, the comparison is false as well, and the `openRegularFile` that follows returns ENOENT under the same "read" action as today. Callers that tell a missing file from other failures by the error code therefore still can.

The order inside `createCopy` matters. The new file is opened with O_EXCL before anything is read from the source, so after EEXIST the source is still at its beginning, and the loop can go on to the next number with the same descriptor. Suppose the newest number is 3 and another process creates number 4 in between: the first attempt gets EEXIST, and the complete content goes to number 5.

A copy counts only once it is durable. `createCopy` therefore syncs the file, then syncs the directory that holds it, and returns 0 only if both succeed. If reading, writing or syncing fails, it removes the copy, so a full disk does not collect truncated "damaged" files. A crash during copying can still leave a partial one, but it will normally differ from the damaged file, so the next attempt takes a higher number, and the original is still in place.

One difference can be noticed in the error texts. A failure to open the damaged file still reads "read" and its name, but a read error in the middle of copying, or a write or sync error, now says "keep" and the name. The code is the errno of the call that failed, as before for reading. For errors that `writer.create` reports today the wording probably changes as well, so any test that pins the full text of such an error should be checked. That action describes what the user was trying to do, so I think it is the right one.

Tests should use a `FileOperations` whose `link` fails, which is what its default implementation does with EOPNOTSUPP. One case keeps a sparse file just over `maximumFileSizeInBytes` and expects a copy of the same size, while `dataWithContentsOfURL` on the same file still gives EFBIG. Another keeps a file of 40000 bytes twice and expects a single copy, then changes the last byte and expects a second one. Further cases should return short reads and short writes, and let a write fail with ENOSPC, after which no new copy may remain.

@@ -29,6 +29,10 @@
     "\n# Backups leave this directory out. \"quenlet export\" writes what is kept here to a "
     "file.\n";
 
+// What copying and comparing hold of a file at a time. On the stack, so that a shortage of memory
+// cannot stop them halfway.
+using Piece = std::array<char, 16384>;
+
 FileOperations& systemOperations() {
   static PosixFileOperations operations;
   return operations;
@@ -40,6 +44,39 @@
   do descriptor = operations.open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// A regular file, opened to read. With a `failure`, an errno value, the rest does not count.
+struct OpenFile {
+  FileDescriptor descriptor;
+  std::uintmax_t size = 0;
+  int failure = 0;
+};
+
+OpenFile openRegularFile(FileOperations& operations, const path& file) {
+  OpenFile opened{FileDescriptor(openToRead(operations, file))};
+  struct stat status {};
+  if (!opened.descriptor.isOpen() || ::fstat(opened.descriptor.get(), &status) != 0) {
+    opened.failure = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    opened.failure = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  } else {
+    opened.size = static_cast<std::uintmax_t>(status.st_size);
+  }
+  return opened;
+}
+
+// Fills `piece` as far as the file goes. The number of bytes, or -1 with errno.
+ssize_t readPiece(FileOperations& operations, const FileDescriptor& file, Piece& piece) {
+  std::size_t held = 0;
+  while (held < piece.size()) {
+    const ssize_t count = operations.read(file.get(), piece.data() + held, piece.size() - held);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(held);
 }
 
 path damagedCopy(const path& file, std::uintmax_t number) {
@@ -65,6 +102,53 @@
   return newest;
 }
 
+// False, too, when one of the files cannot be read.
+bool holdSameBytes(FileOperations& operations, const path& first, const path& second) {
+  const OpenFile one = openRegularFile(operations, first);
+  const OpenFile other = openRegularFile(operations, second);
+  if (one.failure != 0 || other.failure != 0 || one.size != other.size) return false;
+  Piece piece{};
+  Piece match{};
+  while (true) {
+    const ssize_t count = readPiece(operations, one.descriptor, piece);
+    if (count < 0 || readPiece(operations, other.descriptor, match) != count) return false;
+    if (!std::equal(piece.begin(), piece.begin() + count, match.begin())) return false;
+    if (count == 0) return true;
+  }
+}
+
+// Writes what is left to read of `source` to `target`. 0 or an errno value.
+int copyBytes(FileOperations& operations, const FileDescriptor& source,
+              const FileDescriptor& target) {
+  Piece piece{};
+  while (true) {
+    const ssize_t count = readPiece(operations, source, piece);
+    if (count <= 0) return count < 0 ? errno : 0;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = operations.write(target.get(), piece.data() + done,
+                                               static_cast<std::size_t>(count - done));
+      if (written < 0 && errno != EINTR) return errno;
+      done += std::max<ssize_t>(written, 0);
+    }
+  }
+}
+
+// Creates `copy` durably from `source`. 0 or an errno value: with EEXIST, nothing of `source` has
+// been read yet. On failure no partial copy stays.
+int createCopy(FileOperations& operations, const FileDescriptor& source, const path& copy) {
+  int created = -1;
+  do created = operations.open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  while (created < 0 && errno == EINTR);
+  if (created < 0) return errno;
+  const FileDescriptor target(created);
+  int failure = copyBytes(operations, source, target);
+  while (failure == 0 && operations.fsync(target.get()) != 0) failure = errno == EINTR ? 0 : errno;
+  if (failure == 0) failure = DurableDirectory::synchronize(operations, DurableDirectory::of(copy));
+  std::error_code ignored;
+  if (failure != 0) std::filesystem::remove(copy, ignored);
+  return failure;
+}
+
 void report(const ErrorPtr& error) {
   StandardStreams::writeError("quenlet: " + error->description());
 }
@@ -98,16 +182,14 @@
   const auto failed = [&](int failure) {
     return Content::failure(makePosixError(failure, action));
   };
-  const FileDescriptor descriptor(openToRead(operations, file));
-  if (!descriptor.isOpen()) return failed(errno);
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) return failed(errno);
-  if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  if (static_cast<std::uintmax_t>(status.st_size) > maximumFileSizeInBytes) return failed(EFBIG);
+  const OpenFile opened = openRegularFile(operations, file);
+  if (opened.failure != 0) return failed(opened.failure);
+  if (opened.size > maximumFileSizeInBytes) return failed(EFBIG);
+  const int descriptor = opened.descriptor.get();
   Content content = readAtMost(
       maximumFileSizeInBytes + 1,
-      [&](char* room, std::size_t size) { return operations.read(descriptor.get(), room, size); },
-      action, static_cast<std::size_t>(status.st_size));
+      [&](char* room, std::size_t size) { return operations.read(descriptor, room, size); },
+      action, static_cast<std::size_t>(opened.size));
   if (content.ok() && content.value().size() > maximumFileSizeInBytes) return failed(EFBIG);
   return content;
 } catch (const std::bad_alloc&) {
@@ -246,16 +328,17 @@
   return 0;
 }
 
-// Copies under the first free number after `number`, which is that of the newest copy.
+// Copies under the first free number after `number`, which is that of the newest copy. Piece by
+// piece: a file too large for readFile() must be kept, too, or it could never be written again.
 ErrorPtr PosixDataProxy::copyDamagedFile(const path& url, std::uintmax_t number) {
-  const Result<std::string> content = readFile(url);
-  if (!content.ok()) return content.error();
-  const Result<std::string> newest = readFile(damagedCopy(url, number));
-  if (newest.ok() && newest.value() == content.value()) return nullptr;
-  ErrorPtr error;
-  do error = writer.create(damagedCopy(url, ++number), content.value());
-  while (error && error->code() == EEXIST);
-  return error;
+  if (holdSameBytes(operations, url, damagedCopy(url, number))) return nullptr;
+  const std::string name = url.filename().string();
+  const OpenFile source = openRegularFile(operations, url);
+  if (source.failure != 0) return makePosixError(source.failure, "read " + name);
+  int failure = 0;
+  do failure = createCopy(operations, source.descriptor, damagedCopy(url, ++number));
+  while (failure == EEXIST);
+  return failure == 0 ? nullptr : makePosixError(failure, "keep " + name);
 }
 
 PosixDataProxy::FileStamp PosixDataProxy::stampOf(const path& file) {
